The HTTP upload tests can miss faults in how a body is split into blocks. The content they send repeats every 256 bytes, so every full 4096-byte block is the same, and a block sent twice in place of the next still compares equal. The PUT case checks only the number of progress events and the last size, and the POST case does not check the reported totals. Make wrong or swapped blocks visible, check the complete progress sequence in both cases, and cover PUT and POST with source sizes just below, at and just above the block size.

The upload cases compare the copy in the sink folder with the data they wrote to the source file, and that comparison is only as good as the data. Both the PUT case and the POST case take their content from test::Pattern, which gives byte i the value i mod 256. Since 4096 is a multiple of 256, every full block of such a body holds exactly the same bytes.

This hides the faults a block-wise upload is most likely to have. If the engine sent the first block twice and never sent the second, the POST case with its 8192 bytes would still find equal strings. The same holds for two full blocks sent in the wrong order. The length would be right and every byte would match, although the server received the wrong part of the file.

I therefore want content in which each block differs from the others. The smallest step from the existing pattern is to shift it by the block number, so that byte i becomes (i + i / 4096) mod 256. Block 0 then starts with 0, block 1 with 1, and so on. The 100000-byte body spans 25 blocks, the last one partial, so no block number wraps round at 256 and all of them are distinct.

A concrete byte shows the difference. At offset 4096 the present pattern gives 4096 mod 256, which is 0, the same as at offset 0. The shifted pattern gives 4097 mod 256, which is 1. A stale first block in the second position therefore differs from the source at its very first byte, and the sink comparison fails as it should.

I keep this generator in the test file and leave test::Pattern alone. That function is also described as the bytes the test server sends for its own content, so download tests probably depend on its exact values. Changing it for the sake of uploads would reach far beyond this file.

The second weakness is in the progress checks. The PUT case asserts that there are 25 events and that the last size is 100000. A sequence whose second event repeated 4096 instead of reporting 8192 would satisfy both assertions. The POST case compares its complete list of sizes, but it never looks at the totals that arrive with them.

The two cases together already fix the rule for the sequence. With 100000 bytes there are 24 full blocks and one event for the remaining 1696 bytes, and nothing after that. With 8192 bytes there are two full reads and a third of zero bytes that repeats 8192. So the reading ends at the first read that is shorter than a block, and that last read always gets its own event.

I write this rule down once, as a function that returns the expected sizes for a given source size: one running total for each full block, followed by the size itself. For 8192 it gives 4096, 8192 and 8192. For 100000 it gives the 24 multiples of 4096 up to 98304 and then 100000. The PUT case can then compare the complete sequence and not just its count and its end.

An expectation that is computed can be wrong in the same way as the code it checks, so I keep the literal values. The PUT case still asserts 25 events and the final 100000, and the POST case still spells out its three sizes. The POST case also compares the computed list with what was logged, which ties the function to numbers a reader can verify by hand.

With the rule available, the sizes around the block boundary are cheap to cover, and those are the ones where an off-by-one error shows. A source of 4095 bytes gives one event, 4095. A source of 4096 bytes gives two, 4096 and 4096 again. A source of 4097 bytes gives 4096 and 4097. I add 1, 8191, 8193 and 12288, so that the smallest body, both sides of the second boundary and a longer exact multiple are there too.

Each size should run with both HTTP commands, because the present cases pair PUT with an uneven size and POST with an exact multiple. A value-parameterised suite over the command and the size fits best. Every pair gets a fresh fixture, so no engine, event log or temporary folder carries over from the pair before. A loop inside one test would have to reset all of that by hand, and a failure would be harder to attribute. I name the instances after the command and the size, so a failing one can be recognised at once.

The sink folder is different, because the server is shared by every test of the executable and files stored there stay around. If two pairs used the same name, a failed upload could be compared with a file left by an earlier one. The file name therefore contains both the verb and the size.

The check that a body was stored and that the request line has the right verb is needed in three places, so it becomes one small function. It makes the same two assertions that the PUT and POST cases make now, so neither case loses anything. The Content-Length and Expect checks stay in the PUT case. I also leave the empty source out of the new sizes: the events for it probably follow the same rule, but the two cases I derive the rule from do not establish that, and I prefer not to assert it on a guess.

The sequence rule has to hold for all seven sizes under both commands, and the totals must equal the source size in every event, as the PUT description of the engine's progress suggests and as the event's totsize argument implies. No engine code needs to change for this. The only new include with a purpose of its own is the tuple header for the parameter type; the other standard headers name what the file uses directly.

@@ -1,6 +1,11 @@
 // HTTP uploads with PUT and POST against a real server that records what
 // arrived.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Internet.h"
 #include "support/EventLog.h"
@@ -12,6 +17,36 @@
 using kivo::test::Server;
 
 namespace {
+
+// The engine reads the source of an upload in blocks of this many bytes.
+constexpr uint32_t BlockSize = 4096;
+
+// Size bytes in which every block differs from the ones before it. test::Pattern repeats after 256
+// bytes, so all its full blocks are equal and a block sent twice or out of order would not show.
+// Here the pattern moves on by one with each block: block K starts with the byte K (mod 256).
+std::string DistinctBlocks(size_t Size) {
+    std::string Data(Size, '\0');
+    for (size_t I = 0; I < Size; ++I)
+        Data[I] = static_cast<char>((I + I / BlockSize) % 256);
+    return Data;
+}
+
+// The sizes OnCopyProgress reports for a source of Size bytes: the running total after each full
+// block, then Size for the short read that ends the source. After an exact multiple of the block
+// size that last read has zero bytes, so Size comes twice.
+std::vector<uint32_t> RunningTotals(uint32_t Size) {
+    std::vector<uint32_t> Totals;
+    for (uint32_t Sent = BlockSize; Sent <= Size; Sent += BlockSize)
+        Totals.push_back(Sent);
+    Totals.push_back(Size);
+    return Totals;
+}
+
+// Checks that the server got a request with Verb for /sink/Name and stored exactly Data there.
+void ExpectStored(const std::string& Verb, const std::string& Name, const std::string& Data) {
+    EXPECT_EQ(test::ReadFile(Server().SinkDir() + "/" + Name), Data);
+    EXPECT_NE(Server().RequestLog().find(Verb + " /sink/" + Name), std::string::npos);
+}
 
 // Runs TWebCopy upload items against the local test server, which stores each body it receives in
 // its sink folder and logs request lines and headers. Job builds an item whose local source is
@@ -40,7 +75,7 @@
 };
 
 TEST_F(HttpUpload, PutStoresTheFileOnTheServer) {
-    const std::string Data = test::Pattern(100000);
+    const std::string Data = DistinctBlocks(100000);
     test::WriteFile(Dir / "up.bin", Data);
     TWebCopyItem* It = Job("/sink/put.bin", "up.bin", hcPut);
     std::string Caption;
@@ -55,15 +90,16 @@
     };
     W.Execute();
     EXPECT_TRUE(It->Success());
-    EXPECT_EQ(test::ReadFile(Server().SinkDir() + "/put.bin"), Data);
+    ExpectStored("PUT", "put.bin", Data);
     EXPECT_EQ(Caption, "Uploading ...");
     EXPECT_EQ(Clip, ClipUpload);
     EXPECT_EQ(Log.ProgressSizes.back(), 100000u);
     // 24 blocks of 4096 make 98304 bytes, which leaves 1696 for one last event, so 25 events in
     // all.
     EXPECT_EQ(Log.ProgressSizes.size(), 25u); // 24 full blocks and the rest
+    // The sizes in between grow by one block each.
+    EXPECT_EQ(Log.ProgressSizes, RunningTotals(100000));
     std::string Requests = Server().RequestLog();
-    EXPECT_NE(Requests.find("PUT /sink/put.bin"), std::string::npos);
     EXPECT_NE(Requests.find("Content-Length: 100000"), std::string::npos);
     // The body is sent without an Expect header.
     EXPECT_EQ(Requests.find("Expect:"), std::string::npos);
@@ -71,7 +107,7 @@
 
 TEST_F(HttpUpload, PostOfAnExactMultipleOfTheBlockSize) {
     // 8192 bytes: two full reads and a third of zero bytes.
-    const std::string Data = test::Pattern(8192);
+    const std::string Data = DistinctBlocks(8192);
     test::WriteFile(Dir / "post.bin", Data);
     // With an empty local name, the source is named after the URL's last segment, so Dir/post.bin
     // is sent.
@@ -81,8 +117,11 @@
     EXPECT_EQ(Log.ProgressCount, 3);
     // Sizes are running totals: 4096, then 8192, and the zero-byte read repeats 8192.
     EXPECT_EQ(Log.ProgressSizes, (std::vector<uint32_t>{4096, 8192, 8192}));
-    EXPECT_EQ(test::ReadFile(Server().SinkDir() + "/post.bin"), Data);
-    EXPECT_NE(Server().RequestLog().find("POST /sink/post.bin"), std::string::npos);
+    // The list above is written out, so this line checks RunningTotals against known numbers.
+    EXPECT_EQ(RunningTotals(8192), Log.ProgressSizes);
+    // Every event carries the size of the whole file as its total.
+    EXPECT_EQ(Log.ProgressTotals, (std::vector<uint32_t>{8192, 8192, 8192}));
+    ExpectStored("POST", "post.bin", Data);
 }
 
 TEST_F(HttpUpload, EmptyFileUploads) {
@@ -136,4 +175,36 @@
     EXPECT_TRUE(Log.Has("ErrorInfo 403 Returned http error code 403"));
 }
 
+// One upload for each pair of HTTP command and source size.
+class HttpUploadSizes
+    : public HttpUpload,
+      public ::testing::WithParamInterface<std::tuple<TWebCopyHTTPCommand, uint32_t>> {};
+
+TEST_P(HttpUploadSizes, EveryBlockArrivesAndIsReported) {
+    const TWebCopyHTTPCommand Command = std::get<0>(GetParam());
+    const uint32_t Size = std::get<1>(GetParam());
+    const std::string Verb = Command == hcPut ? "PUT" : "POST";
+    // The sink is shared by all tests, so each pair stores its body under a name of its own.
+    const std::string Name = "size-" + Verb + "-" + std::to_string(Size) + ".bin";
+    const std::string Data = DistinctBlocks(Size);
+    ASSERT_TRUE(test::WriteFile(Dir / Name, Data));
+    TWebCopyItem* It = Job("/sink/" + Name, Name, Command);
+    W.Execute();
+    EXPECT_TRUE(It->Success());
+    const std::vector<uint32_t> Expected = RunningTotals(Size);
+    EXPECT_EQ(Log.ProgressSizes, Expected);
+    EXPECT_EQ(Log.ProgressTotals, std::vector<uint32_t>(Expected.size(), Size));
+    ExpectStored(Verb, Name, Data);
+}
+
+// The sizes lie at and beside multiples of the block size, where the number of reads changes.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBlockSize, HttpUploadSizes,
+    ::testing::Combine(::testing::Values(hcPut, hcPost),
+                       ::testing::Values(1u, 4095u, 4096u, 4097u, 8191u, 8193u, 12288u)),
+    [](const ::testing::TestParamInfo<HttpUploadSizes::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param) == hcPut ? "Put" : "Post") +
+               std::to_string(std::get<1>(Info.param));
+    });
+
 } // namespace
